The recycling benchmark gives the cost of recycling the office after fixed numbers of documents, but says nothing about recycling at a memory size. Its report should also show, for several common limits, when the office first reaches each and what recycling there costs, so a memory default can rest on figures.

The report ends with the share of the run that recycling costs every 50, 100, 200 and 500 documents, computed as `100.0 * cost / (every * warm)`. That supports a default counted in documents, but a default given in megabytes needs one more link: how many documents the office handles before it holds that much. The header comment says the resident memory of the office process tree is read after every document, so the data for that link already exists. Today the reader would have to combine it with the cost by hand.

I take the first reading at or above each limit, turn its position into a document count, and put that count into the same formula. Measuring real recycles at each limit would be closer to practice, but it would need another long run per limit. Deriving the limit from average growth is also tempting, but growth need not be linear, and one large document can push the office over a limit early. The first crossing captures that directly.

Suppose `cost` is 3.0 s, `warm` is 0.1 s, and the office holds 748 MB after document 120 and 752 MB after document 121. Today the report says that recycling every 100 documents costs 30.0% and every 200 costs 15.0%, with no word on 750 MB. With the new loop, the 750 MB line says the limit is first reached after 121 documents and costs 24.8% of the run. If no reading gets to 2000 MB, that line says the limit is not reached in this run, since any percentage there would be invented.

The count is the index plus one, so it is at least 1 and the division is safe there even if the very first reading passes the limit. The figure remains an estimate: it assumes a recycled office grows back as the first one did. The existing lines keep their text and order, and the header comment needs to mention the new figures. A check on the arithmetic should cover a reading exactly at a limit, which counts as reached, and a limit above every reading.

@@ -7,7 +7,8 @@
 // mixed order. One office searches them all with recycling off; the resident memory of
 // the office process tree is read after every document. Then the office is recycled
 // several times: ending it and the first document on a fresh one, against the same
-// document on a warm office.
+// document on a warm office. From both follows what recycling costs a run, done every so
+// many documents or whenever the office reaches a memory limit.
 //
 // Usage: bench_recycle [passes over the documents, default 2] [generated documents of
 // each format, default 20]
@@ -181,5 +182,19 @@
     for (int every : {50, 100, 200, 500})
         out << "  recycling every " << every << " documents costs " << QString::number(100.0 * cost / (every * warm), 'f', 1)
             << "% of the run\n";
+    // The same for a memory limit (recycleMemoryMB): the office of the long run first held
+    // that much after so many documents, and a recycled one is taken to grow alike.
+    for (int limitMB : {500, 750, 1000, 1500, 2000}) {
+        const auto reached = std::find_if(resident.begin(), resident.end(),
+                                          [limitMB](qint64 bytes) { return mb(bytes) >= limitMB; });
+        out << "  recycling at " << limitMB << " MB";
+        if (reached == resident.end()) {
+            out << ": not reached in this run\n";
+            continue;
+        }
+        const int documentsToLimit = int(reached - resident.begin()) + 1;
+        out << " (first reached after " << documentsToLimit << " documents) costs "
+            << QString::number(100.0 * cost / (documentsToLimit * warm), 'f', 1) << "% of the run\n";
+    }
     return 0;
 }
